The rewarded-video tests set the time of the last video by hand and press once, so they do not show that a video the form has started holds back the next one as time passes. Starts in the rate-limit and damaged-stamp cases are checked without looking at the time they record, and a clock set back by less than a minute is not tried. Please cover the pause between two videos properly: from the recorded start to the minute it ends, with that stored time used in a fresh scene, and whichever way the video ends. A mistake here either locks users out or lets them skip the pause.

The rate limit is a promise about two videos: after one starts, the next is refused until the minimum number of minutes has passed. The present tests look at that promise mostly from one side. `RateLimitCountsWholeMinutesSinceTheLastVideo` assigns `LastVideo` with `Ago`, presses once and reads the answer. That pins the arithmetic, but not the link between a real start and the refusal that follows it.

The only place where a start and a later press meet is the end of `StartingRecordsTheTimeInTheStateFileBeforeTheVideoPlays`. There the second press comes at the same instant, so the only wait it can see is the full `Wait(10)`. The virtual clock does not move between the two presses. A start that recorded a usable stamp but made the pause end at the wrong minute would pass unnoticed.

The checks after a start are also uneven. In the rate-limit loop, the starting branch looks at an empty popup and at `fake.ads.shown`. In the damaged-stamp loop, only the size of `shown` is compared with 1. Neither asks whether `LastVideo` was replaced, although that replacement is what makes the next pause work. With a damaged stamp this matters most: if the bad text stayed in place, the form would count as having had no video yet on each press, and the limit would be gone for that user.

So I want one description of what a successful start is and one of what a refusal is, used by every test that presses to learn about the pause. `PressStartsVideo` expects no popup, exactly one more `kPlacement` in the shown list, the current stamp in the account and the matching line in the state file. `PressIsHeldBack` expects the waiting text for the given minutes and an unchanged shown list, account stamp and file.

The alternative is to repeat these expectations in each test, as the loop does today. That is how the starting branches came to check less than the refusing branch, so I prefer the helpers. Both compare against a snapshot taken before the press, so they also work for a second press in the same scene. In the rate-limit loop nothing is lost: `OpenForm` resets `fake.ads`, so an unchanged list there still means an empty one.

The state-file text needs one line of its own, `Record`, which joins the values `OpenForm` puts into the account with a given last-video stamp. I leave the spelled-out literal in the recording test as it stands. That test should keep stating the stored format directly, so that a slip in the helper cannot hide a slip in the format.

The table of cases needs values on both sides of a minute. For the past I add 0, 59, 60 and 480 seconds with a minimum of 10, which give waits of 10, 10, 9 and 2 minutes. Together with the existing 479, 599 and 600, they separate truncation from rounding, and "at least ten minutes" from "more than ten".

A clock set back is the subtler half. The present cases use -300 seconds, which is exactly five minutes, so truncation toward zero and rounding down give the same waits of 15 and 5. With -59 seconds they differ: truncation gives 0 elapsed minutes and a wait of 10, while rounding down gives -1 and a wait of 11. The clock's `WholeMinutesSince` is documented to truncate toward zero, and the form probably uses it, so I expect 10 for -59 and 11 for -60. With a minimum of 0, -59 lets the video start and -60 asks for 1 minute.

Next comes the pause as time passes. For each case I open a form, let a real press start a video, advance `fake.clock`, end the video as skipped and press again. Skipped is the right ending here because it raises no popup, so the popup text read after the second press belongs to that press. With a minimum of 10, 599 seconds later gives `Wait(1)` and 600 seconds later starts a second video. A minimum of 3 at 179 and 180 seconds shows that the limit follows the handshake's value and not a fixed ten.

Fractions of a second need a thought, because `OpenForm` runs frames for 0.25 seconds and the stamp keeps whole seconds. The advance is a whole number of seconds, so the fraction is the same at both presses, and the difference between the two stamps is exactly that number. The 599 and 600 cases are therefore stable however many forms were opened before them. I also avoid pressing again after a refusal within one scene, since what a raised popup does to the form is a separate question.

The stored time matters only if it can be used again after a restart. I start a video, move the clock 240 seconds, read the file back with `ParseStateFile`, open a fresh form and put the stored `LastVideo` into the account. Four whole minutes have passed, so the expected wait is 6. Running the whole start-up chain would test the main window's reader as well, but it brings in the handshake and the location step, which are not the subject here. Passing the field over by hand keeps the test on the video's own record.

The end of a video should not shift the pause either. `EndOfTheVideoThanksOrReportsTheFailure` calls `Finish` without a start before it and checks only the popup. The account record describes `LastVideo` as the last rewarded video started, so an ending must leave it alone. I advance 90 seconds between the start and `Finish`, because without that step a handler that stamped the time again would write the same text and pass. After each of the three results, the account and the file must still hold the start time.

For damaged stamps I add texts that are nearly right: five parts, hour 24 and second 60. The stamp reader's contract calls none of them a real time. Hour 24 is a useful one: if it were carried over, `2021/09/14/24/0/0` would be midnight of the next day, about twelve hours ahead of the test clock, and the user would be told to wait more than 700 minutes. Today's check would see one video shown for a valid start, but `PressStartsVideo` also demands that the damaged text is replaced by the current stamp.

What remains is to keep the comments true. The file's opening comment should say that the pause is followed as the clock moves and that the state file carries it. No production code has to change, since these expectations follow from the documented clock functions and the checks already present. The one inference to verify by running the suite is that the form really reads and measures its stamp through those clock functions.

@@ -1,5 +1,5 @@
-// The rewarded video: its start after the handshake values, the rate limit, the record in the state file
-// and the three ways a video ends.
+// The rewarded video: its start after the handshake values, the pause between two videos as the clock
+// moves, the record in the state file that carries it, and the three ways a video ends.
 
 #include <string>
 
@@ -39,6 +39,32 @@
     }
     std::string Ago(int seconds) { return FormatStamp(fake.clock.ToLocal(fake.clock.NowUnix() - seconds)); }
     void Press() { ASSERT_TRUE(E("Donate/ButtonPlay").Click()); }
+    // The state file of OpenForm's account with this time of the last video.
+    static std::string Record(const std::string& lastVideo) {
+        return "0A1B2C3D4E5F|France|Paris|13/09/2021|2021/09/13/12/0/0|" + lastVideo;
+    }
+    // A press that starts a video: it plays without a popup, and the next pause counts from now.
+    void PressStartsVideo() {
+        std::vector<std::string> shown = fake.ads.shown;
+        shown.push_back(kPlacement);
+        Press();
+        const std::string now = FormatStamp(fake.clock.Now());
+        EXPECT_EQ(Popup(), "");
+        EXPECT_EQ(fake.ads.shown, shown);
+        EXPECT_EQ(AccountClass::Compte.LastVideo, now);
+        EXPECT_EQ(StateFile(), Record(now));
+    }
+    // A press that comes too early: the popup names the wait, and nothing is shown or recorded.
+    void PressIsHeldBack(int minutes) {
+        const std::vector<std::string> shown = fake.ads.shown;
+        const std::string lastVideo = AccountClass::Compte.LastVideo;
+        const std::string file = StateFile();
+        Press();
+        EXPECT_EQ(Popup(), Wait(minutes));
+        EXPECT_EQ(fake.ads.shown, shown);
+        EXPECT_EQ(AccountClass::Compte.LastVideo, lastVideo);
+        EXPECT_EQ(StateFile(), file);
+    }
     static std::string Wait(int minutes) {
         return "You can watch a new video in \n\n" + std::to_string(minutes) + " minute(s).|1";
     }
@@ -73,23 +99,18 @@
         int secondsAgo;     // negative: the last video lies in the future (the clock was set back)
         int minutesToWait;  // 0: the video starts
     };
-    const Case cases[] = {{10, 599, 1}, {10, 600, 0}, {10, 479, 3}, {10, -300, 15}, {0, 0, 0}, {0, -300, 5}};
+    const Case cases[] = {
+        {10, 0, 10}, {10, 59, 10}, {10, 60, 9}, {10, 479, 3}, {10, 480, 2}, {10, 599, 1}, {10, 600, 0}, {0, 0, 0},
+        // In the future too, a part of a minute counts as none.
+        {10, -59, 10}, {10, -60, 11}, {10, -300, 15}, {0, -59, 0}, {0, -60, 1}, {0, -300, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE("minimum " + std::to_string(c.minimum) + ", " + std::to_string(c.secondsAgo) + " s ago");
         OpenForm(c.minimum);
-        const std::string before = Ago(c.secondsAgo);
-        AccountClass::Compte.LastVideo = before;
-        const std::string fileBefore = StateFile();
-        Press();
-        if (c.minutesToWait > 0) {
-            EXPECT_EQ(Popup(), Wait(c.minutesToWait));
-            EXPECT_TRUE(fake.ads.shown.empty());
-            EXPECT_EQ(AccountClass::Compte.LastVideo, before);
-            EXPECT_EQ(StateFile(), fileBefore);
-        } else {
-            EXPECT_EQ(Popup(), "");
-            EXPECT_EQ(fake.ads.shown, std::vector<std::string>{kPlacement});
-        }
+        AccountClass::Compte.LastVideo = Ago(c.secondsAgo);
+        if (c.minutesToWait > 0)
+            PressIsHeldBack(c.minutesToWait);
+        else
+            PressStartsVideo();
     }
 }
 
@@ -102,18 +123,50 @@
     EXPECT_EQ(fake.ads.shown, std::vector<std::string>{kPlacement});
 
     // A second press right after is held back for the whole pause.
-    Press();
-    EXPECT_EQ(Popup(), Wait(10));
-    EXPECT_EQ(fake.ads.shown.size(), 1u);
+    PressIsHeldBack(10);
+}
+
+TEST_F(RewardedVideo, PauseRunsFromTheStartOfTheVideoToTheMinuteItEnds) {
+    struct Case {
+        int minimum;
+        int secondsLater;   // from the first press to the second
+        int minutesToWait;  // 0: the second video starts
+    };
+    const Case cases[] = {{10, 59, 10}, {10, 60, 9}, {10, 599, 1}, {10, 600, 0}, {3, 179, 1}, {3, 180, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("minimum " + std::to_string(c.minimum) + ", " + std::to_string(c.secondsLater) + " s later");
+        OpenForm(c.minimum);
+        AccountClass::Compte.LastVideo = Ago(3600);
+        PressStartsVideo();
+        fake.clock.Advance(c.secondsLater);
+        fake.ads.Finish(kPlacement, AdResult::Skipped);  // the ending without a popup
+        if (c.minutesToWait > 0)
+            PressIsHeldBack(c.minutesToWait);
+        else
+            PressStartsVideo();
+    }
+}
+
+TEST_F(RewardedVideo, StoredTimeHoldsBackTheNextVideoInAFreshScene) {
+    AccountClass::Compte.LastVideo = Ago(3600);
+    PressStartsVideo();
+    fake.clock.Advance(240);
+    const auto stored = ParseStateFile(StateFile());
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored->LastVideo.has_value());
+
+    OpenForm(10);
+    AccountClass::Compte.LastVideo = *stored->LastVideo;
+    PressIsHeldBack(6);
 }
 
 TEST_F(RewardedVideo, DamagedLastVideoCountsAsNoVideoYet) {
-    for (const char* stamp : {"", "2021/09/14", "2021/13/01/0/0/0", "2021/02/30/10/0/0"}) {
+    for (const char* stamp : {"", "2021/09/14", "2021/09/14/12/0", "2021/13/01/0/0/0", "2021/02/30/10/0/0",
+                              "2021/09/14/24/0/0", "2021/09/14/12/0/60"}) {
         SCOPED_TRACE(stamp);
         OpenForm(10);
         AccountClass::Compte.LastVideo = stamp;
-        Press();
-        EXPECT_EQ(fake.ads.shown.size(), 1u);
+        PressStartsVideo();  // and a real time takes the damaged one's place
     }
 }
 
@@ -148,5 +201,19 @@
     }
 }
 
+TEST_F(RewardedVideo, EndOfTheVideoLeavesTheRecordedStartAlone) {
+    for (AdResult result : {AdResult::Finished, AdResult::Failed, AdResult::Skipped}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        OpenForm(10);
+        AccountClass::Compte.LastVideo = Ago(3600);
+        PressStartsVideo();
+        const std::string started = AccountClass::Compte.LastVideo;
+        fake.clock.Advance(90);  // so that a time taken at the end would differ
+        fake.ads.Finish(kPlacement, result);
+        EXPECT_EQ(AccountClass::Compte.LastVideo, started);
+        EXPECT_EQ(StateFile(), Record(started));
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::support_test
